EAN and UPC numbers are rarely written as bare digits. They are printed in groups, such as "4 006381 333931", and book numbers carry hyphens, such as "978-3-16-148410-0". When stored text of this kind is split into main number and add-on, the separators stay in both parts and count towards the length, so a correct number is refused. Spaces, including no-break ones, and hyphens between digits should be ignored for the fixed-length EAN and UPC types. Other barcode types must keep their text as it is, and other stray characters must still be rejected.

splitRetailCode hands its input on exactly as it was stored. For a type without an add-on it sets main to data. With a plus sign, it takes whatever stands left and right of the plus. Without a plus sign, it compares data.size() with the length that means "no check digit entered" and cuts at the resulting position. In all of these paths a space or a hyphen counts as an ordinary character.

That would not matter if the separators were tolerated later, but asciiDigitsOnly accepts only '0' to '9', so a single space is enough to make it return false. The separators also do harm before that check, because they shift the cut between main number and add-on. A user who copies a number the way it is printed therefore has to clean it by hand, although the digits are correct.

Take type 10, which is 13 digits plus a 5-digit add-on, and the text "4 006381 333931 12345". It has 21 characters, not 17, so take is 13. The main number becomes "4 006381 3339" and the add-on becomes "31 12345". Neither part is usable. Once the grouping is dropped first, 18 digits remain, take is still 13, and the split gives "4006381333931" and "12345". If the check digit is left out, as in "4 006381 33393 12345", the 17 remaining digits lead to a cut after 12, which is right as well.

A type without an add-on shows the same gap more simply. For type 1, "978-3-16-148410-0" is passed on today as 17 characters including four hyphens. Afterwards main is "9783161484100", which has the 13 digits of an EAN-13.

I want to solve this in splitRetailCode and not in the digit check. If asciiDigitsOnly merely tolerated separators, the parts would still be cut in the wrong place, and the separators would travel on into whatever is built from main. The split is the step that interprets stored text, and both the input normalisation and the type table call it before they check the parts. Cleaning there gives both of them plain digits without a new function in the header.

The removal has to be narrow. I let a helper, withoutGrouping, collect the digits, skip spaces, and skip a hyphen only when an ASCII digit stands directly on each side of it. Any other character makes it return the text unchanged. A letter, a full-width digit or a leading minus therefore reaches the data check exactly as it was entered, and the split of such text is the same as today. Besides the plain space I accept U+00A0 and U+202F, because formatted documents use them to keep number groups together and they look like spaces to the user. The digit test moves into isAsciiDigit, so that asciiDigitsOnly and the helper share one definition of a digit.

Types with a main length of 0 need separate treatment. They share the early return with the plain EAN and UPC types, but for them a space or a hyphen can be real content, so main must stay equal to data. Only when mainLength is not 0 does that branch drop the grouping. In the plus branch I clean each side on its own, which also covers "4 006381 333931 + 12345" with spaces around the plus. A further plus sign in the add-on is neither a digit nor a separator, so that part comes back unchanged.

One ambiguity remains, and I accept it deliberately. Without a plus sign, the space before an add-on is treated as grouping and not as a boundary. For type 10, a complete 13-digit number followed by a space and only four add-on digits gives 17 digits, and it is read as 12 plus 5. The same digits without the space are already read that way today. Guessing which space is the boundary would be unreliable in a text that has several, and the plus sign remains the explicit way to keep the parts apart.

Input that consists only of digits, with or without a plus, goes through the helper unchanged and is split as before. The function does not write to data, so the stored text keeps its grouping. What changes for users is that text refused until now can become valid. The barcode encoding of the PDF import also calls splitRetailCode, but it probably has a separate branch for the types without an add-on. Whether that branch receives text that is already normalised still has to be checked.

A test should pin down the type 10 examples with and without the check digit, the hyphenated number for type 1, and spaces around the plus. It should also include a no-break space. On the other side, it should confirm that a type such as 44 returns "12-34 5" untouched, and that "-4006381333931" and a text containing a letter keep their characters after the split.

@@ -25,15 +25,48 @@
 }
 
 // Only "0" to "9": other Unicode digits (full-width, Arabic-Indic) count as letters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool asciiDigitsOnly(const QString& text)
 {
     // Compares single UTF-16 units, so anything outside '0' to '9' fails, surrogate halves
     // included; an empty string passes.
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
+}
+
+// The plain space and the two no-break spaces that formatted documents put between digit groups.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// Drops spaces, and hyphens that stand between two digits. A text with any other character comes
+// back unchanged, so that the data check sees it as it was entered.
+QString withoutGrouping(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            digits += c;
+            continue;
+        }
+        if (isGroupSpace(c))
+            continue;
+        const bool groupHyphen = c == u'-' && i > 0 && i + 1 < text.size()
+            && isAsciiDigit(text.at(i - 1)) && isAsciiDigit(text.at(i + 1));
+        if (!groupHyphen)
+            return text;
+    }
+    return digits;
 }
 
 bool isUpcEType(int type)
@@ -65,28 +98,33 @@
     return type % 2 ? 2 : 5;
 }
 
+// The stored text may be grouped as printed ("4 006381 333931", "978-3-16-148410-0"); the parts
+// come out without the grouping.
 void splitRetailCode(int type, const QString& data, QString& main, QString& addOn)
 {
     const int mainLength = retailMainLength(type);
     const int addOnLength = retailAddOnLength(type);
     if (mainLength == 0 || addOnLength == 0) {
-        main = data;
+        // Spaces and hyphens can be content in the types without a fixed length.
+        main = mainLength == 0 ? data : withoutGrouping(data);
         addOn.clear();
         return;
     }
     // A plus sign splits the data there, whatever the lengths of the two parts.
     const qsizetype plus = data.indexOf(u'+');
     if (plus >= 0) {
-        main = data.left(plus);
-        addOn = data.mid(plus + 1);
+        main = withoutGrouping(data.left(plus));
+        addOn = withoutGrouping(data.mid(plus + 1));
         return;
     }
-    // Without a plus sign the length tells whether the check digit was entered.
-    const qsizetype take = data.size() == mainLength - 1 + addOnLength ? mainLength - 1 : mainLength;
+    // Without a plus sign the length tells whether the check digit was entered. The grouping must
+    // not count here, and a space before the add-on is grouping too.
+    const QString code = withoutGrouping(data);
+    const qsizetype take = code.size() == mainLength - 1 + addOnLength ? mainLength - 1 : mainLength;
     // Type 10 (13 plus 5): 17 characters are read as 12 digits without a check digit plus 5 add-on
     // digits; any other length takes 13, and the rest becomes the add-on.
-    main = data.left(take);
-    addOn = data.mid(take);
+    main = code.left(take);
+    addOn = code.mid(take);
 }
 
 QString retailDataError(int type, const QString& main, const QString& addOn)
